The product-master save tests check the unit entry, field entry, new product part and unit conversion saves only when they succeed. For these four saves, no test covers what happens while another computer holds the master file. A window that loses the typed text, leaves a transaction open or reports a save that never happened would go unnoticed. Please cover each of the four under that lock: the user is told the file is in use, nothing is written, the window keeps what was typed, and saving again from the same window works. Keep the present checks.

EachSaveSaysSoAfterItsCommit holds a local table of four saves: a unit, an extra field, a new product part and a unit conversion. Each entry gives the text of the message, the table that gains a row and a function that opens the window, fills it in and clicks save. The loop counts rows when the message appears and expects exactly one more than before. That is a good check of the successful path, and it has to stay as strict as it is.

The table says nothing about failure. The class comment states that the first test drives four kinds of save through the counting helper, and that the other two tests push a save into the lock. So the lock is met only by a group save and a part rename. The four saves in the table never meet it, although they write to the same master file and can be refused there in the same way.

The cause is in the shape of the table. Each function ends in its own click: the two entry dialogs find `Command1(0)` and click it, the part window clicks `cmdSave`, and the conversion window clicks `CmdSave`. By the time the function returns, the save has happened and the window is gone. A test therefore has no moment at which it could hold the lock around the click, or look at the window after a refusal.

Locking around the whole function would be the smallest step, but it tests the wrong thing. The lock would then also cover opening and loading the window, and the window would already be destroyed when the checks run. A retry would need a freshly opened window with freshly typed text. That proves nothing about what the refused save left behind, and this is exactly what a user at a busy counter depends on.

Writing four separate tests in the style of the group test would work, but it would repeat the steps that open and fill each window. Those steps would then exist twice and could drift apart. I prefer to keep one list and let the test supply the click. Each entry opens and fills its window, then hands the window and its save button to a function called `press`. The successful test passes a `press` that clicks once, and the new test passes one that clicks twice, the first time under the lock.

For two tests to use the list, it has to leave the body of the first one. I turn it into a fixture member, `saveCases`, and move the struct into the class as `SaveCase`, next to the `Press` alias. The list stays where it is in the file, so the filling steps read as before. The call to `addParacetamol` moves with it, because the conversion entry loads product 31. This makes `saveCases` a function with a side effect, so its comment says that a test calls it once.

The lifetimes deserve a look. The two entry dialogs are modal, so their script is registered before the New click and runs inside that click. The script captures `press` by reference, which is safe because the list's click does not return until the dialog has closed, and `press` outlives that call. The conversion window is a local object, so `press` receives its address and must finish with it before the function returns. It does, since both clicks happen inside `press`.

In the new test I record the texts of all line edits in the window and whether the window is visible, then clear the recorded boxes. Under the lock I queue one default answer and click. Exactly one box must have appeared, and its text must contain " is in use on another computer". Together these rule out a done message, because a second box would have no answer queued and the count would no longer be 1.

I compare the line edits with their own state just before the click, not with the literals that were typed. An entry box might change the case of its input, and that is no concern of this test. The same goes for visibility. The conversion window is loaded but never shown in its entry, so a flat expectation of `isVisible()` being true would be wrong there. Comparing before and after suits every entry, and for a dialog that was up it still catches one that closes itself on a failure.

After the refusal, two checks look at the data side. The row count, read through a separate connection, must equal the count from before, and `cnMaster` must not be in a transaction. The second matters because the separate connection does not see uncommitted rows. A half-finished save would look like an empty one to the row count alone, and would then be carried into the next save on that connection.

Then comes the retry. The lock ends with `whileLocked`, so I queue the entry's done message with `Expect` and click the same button again without typing anything. Once the window is finished with, the table must have one row more than at the start. This last check shows that the refused window is still usable, and one row for two clicks also shows that the refused click did not add a row that surfaces later.

Take a table that starts with 0 rows. Under the present lines the only click succeeds, the count at the message is 1, and the test ends there. Under the new lines the first test still gets that 1. In the new test the count is 0 after the refused click and 1 after the second. For the unit entry, the boxes hold "Bottle" and "BTL" when the lock is met. If the dialog cleared them or closed on the error, the present test would still pass, while the new one would fail on the texts or on the visibility.

The expectation about the wording is the one I weigh most. The group and rename tests already look for the same phrase, and the lock helper is documented as making every save of this process on the file fail as a lock conflict. The phrase therefore probably comes from the shared database error and not from each window. I match only that phrase and leave the title alone, because the title may well differ between windows.

The first test keeps its counting hook, its queued message and its comparison, and only the way it reaches the click differs. The class comment needs to be brought up to date, since it counts the tests and says what each one does. I also include `<vector>` directly, now that the file names the type itself. In the loop of the new test I add a `SCOPED_TRACE` with the entry's message, because a failure inside a shared `press` would otherwise not tell which of the four saves it belongs to.

@@ -13,17 +13,43 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Checks the order of commit and message, and what a blocked write leaves behind. One helper hooks
 // the message boxes and counts rows at the moment a given text appears; the other runs a click
-// while the master file is locked elsewhere. The first test drives four kinds of save through the
-// counting helper, and the other two push a save into the lock and then compare window, flags and
-// tables. Answers and hooks have to be set up before the click that needs them, because a modal
-// dialog holds the click until it closes.
+// while the master file is locked elsewhere. Four kinds of save stand in one list: the first test
+// drives them through the counting helper, and the second pushes each of them into the lock and
+// then saves again from the same window. The other two tests push one save each into the lock and
+// then compare window, flags and tables. Answers and hooks have to be set up before the click that
+// needs them, because a modal dialog holds the click until it closes.
 class ProdTreeSavesTest : public ProdTreeWindowTest {
 protected:
+    // Presses the save button of a window that has been filled in. Each test passes its own, and so
+    // decides how often the button is clicked and who holds the master file meanwhile.
+    using Press = std::function<void(QWidget* window, QPushButton* button)>;
+
+    struct SaveCase {
+        const char* text;  // the message once the save is committed
+        const char* table; // gains one row by the save
+        // Opens the window, fills it in and hands it to press. The window is gone afterwards.
+        std::function<void(const Press&)> save;
+    };
+
+    // The saves that add one row and say so. It also writes product 31 into the master file, so a
+    // test calls it once.
+    std::vector<SaveCase> saveCases();
+
+    // What the window's line edits hold, to compare before and after a click.
+    static QStringList typedTexts(const QWidget* window)
+    {
+        QStringList texts;
+        for (const QLineEdit* box : window->findChildren<QLineEdit*>())
+            texts << box->text();
+        return texts;
+    }
+
     // Counts the table's rows, through a connection of its own, when the box of that text shows.
     void countWhenSaid(const QString& text, const QString& table, int* count)
     {
@@ -48,65 +74,97 @@
     }
 };
 
-TEST_F(ProdTreeSavesTest, EachSaveSaysSoAfterItsCommit)
-{
-    struct Case {
-        const char* text;
-        const char* table;
-        std::function<void()> save;
-    };
+std::vector<ProdTreeSavesTest::SaveCase> ProdTreeSavesTest::saveCases()
+{
     // Supplies product 31, which the conversion case below loads by its id.
     addParacetamol();
-    const Case cases[] = {
+    return {
         {"Unit Entry Saved.", "UnitMst",
-         [this] {
+         [this](const Press& press) {
              auto list = open<masters::frmUnitMaster>();
              // The script is registered before the New click, since that click does not return
              // until the script has saved and the dialog has closed.
-             testsupport::WhenModalShows([](QDialog* d) {
+             testsupport::WhenModalShows([&press](QDialog* d) {
                  QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("txtUnit(0)")), QStringLiteral("Bottle"));
                  QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("txtUnit(1)")), QStringLiteral("BTL"));
-                 d->findChild<QPushButton*>(QStringLiteral("Command1(0)"))->click();
+                 press(d, d->findChild<QPushButton*>(QStringLiteral("Command1(0)")));
              });
              list->Command1[0]->click();
          }},
         {"Field Entry Saved.", "PrdFld",
-         [this] {
+         [this](const Press& press) {
              auto list = open<masters::frmFldMaster>();
-             testsupport::WhenModalShows([](QDialog* d) {
+             testsupport::WhenModalShows([&press](QDialog* d) {
                  QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("txtFld")), QStringLiteral("Shelf"));
-                 d->findChild<QPushButton*>(QStringLiteral("Command1(0)"))->click();
+                 press(d, d->findChild<QPushButton*>(QStringLiteral("Command1(0)")));
              });
              list->Command1[0]->click();
          }},
         {"Product Record saved.", "PrdMst1",
-         [this] {
+         [this](const Press& press) {
              auto w = open<masters::frmPrdMst>();
              w->cmdNew->click();
              QTest::keyClicks(w->txtName, QStringLiteral("ASPIRIN"));
-             w->cmdSave->click();
+             press(w.get(), w->cmdSave);
          }},
         {"Definition Saved.", "UnitCnv",
-         [] {
+         [](const Press& press) {
              masters::FrmUnitCnv w;
              // The product id has to be in place before Form_Load, which fills the unit boxes from
              // it. Only the factor is typed afterwards, so the units are the ones the load picked.
              w.lngPrdIdPub = 31;
              w.Form_Load();
              QTest::keyClicks(w.TxtFactor, QStringLiteral("10"));
-             w.CmdSave->click();
+             press(&w, w.CmdSave);
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ProdTreeSavesTest, EachSaveSaysSoAfterItsCommit)
+{
+    for (const SaveCase& c : saveCases()) {
         const int before = masterCount(QString::fromLatin1(c.table));
         // A row count is never -1, so a box that never shows fails the comparison below.
         int whenSaid = -1;
         countWhenSaid(QString::fromLatin1(c.text), QString::fromLatin1(c.table), &whenSaid);
         boxes.Expect(QString::fromLatin1(c.text));
-        c.save();
+        c.save([](QWidget*, QPushButton* button) { button->click(); });
         // For a table that starts with 0 rows the count at the box must be 1. A 0 would mean the
         // box came up before the commit, as the separate connection can't see uncommitted rows.
         EXPECT_EQ(whenSaid, before + 1) << c.text;
+    }
+}
+
+// Nothing is typed between the two clicks, so the second one can save only what the refused one
+// left in the window.
+TEST_F(ProdTreeSavesTest, EachSaveThatFailsWritesNothingAndCanBeRepeated)
+{
+    for (const SaveCase& c : saveCases()) {
+        SCOPED_TRACE(c.text);
+        const QString table = QString::fromLatin1(c.table);
+        const int before = masterCount(table);
+        c.save([&](QWidget* window, QPushButton* button) {
+            const QStringList typed = typedTexts(window);
+            // Compared and not just expected true, as the conversion window is never shown here.
+            const bool visible = window->isVisible();
+            boxes.Clear();
+            whileLocked([&] {
+                boxes.AnswerDefault();
+                button->click();
+            });
+            // The refusal is the only box, so nothing has said that the save is done.
+            ASSERT_EQ(boxes.boxes().size(), 1);
+            EXPECT_TRUE(boxes.Last().text.contains(QStringLiteral(" is in use on another computer")));
+            // The count can't see uncommitted rows, hence the look at the transaction as well.
+            EXPECT_EQ(masterCount(table), before);
+            EXPECT_FALSE(state().cnMaster.InTransaction());
+            EXPECT_EQ(window->isVisible(), visible);
+            EXPECT_EQ(typedTexts(window), typed);
+            boxes.Expect(QString::fromLatin1(c.text));
+            button->click();
+        });
+        // One row for two clicks. It also fails when the window never came up to be pressed.
+        EXPECT_EQ(masterCount(table), before + 1);
     }
 }
 
